The unitary benchmarks time the fast matrix by itself at several taxon counts, but give no separate time for growing the residual horizons into maximal cliques. Add that timing at 250, 500 and 1000 taxa without beds, and report the clique count, so that a slowdown in this step can be recognised.

BM_UnitaryFastMatrix ends at makematrix_A_fast, and the opening comment names the fast matrix at 250, 500 and 1000 taxa as the last thing measured. The step that follows the matrix in the method, maximal_cliques, has no timing of its own there. It grows each residual horizon by every taxon that co-occurs with all the taxa already in the clique, and then removes cliques contained in others, so its cost depends on the taxon count in a different way from the matrix. A slowdown in it could only appear as part of some larger total.

I add a benchmark, BM_UnitaryCliques, with the same three arguments as the fast matrix, so the two times can be compared size by size. The levels, ranges, horizons and matrix are prepared before the loop, because they are inputs to the step. I considered timing the matrix and the cliques together, but that would again hide which of the two has changed. I leave marker beds out for the same reason: the comparison is with the fast matrix, which works without them.

The step is not safely repeatable on one record. A cardinality of -1 marks a horizon already used as a clique seed, so a second pass over the same Tunitarydata would probably start with its seeds spent and measure almost nothing. Each iteration therefore works on a fresh copy of the prepared data, made while timing is paused. I also call setcardinality on BGC during preparation, since seeds are taken greatest first. An earlier step probably stores those counts already, in which case the call only writes the same numbers again.

Today a filter of BM_UnitaryFastMatrix/500 gives the matrix time for 500 taxa, while a filter of BM_UnitaryCliques matches nothing. Afterwards the latter selects three entries, for 250, 500 and 1000 taxa, each with a cliques counter taken from the size of BGE. That counter should be the same on every run at a given size, because the generated data does not vary, so a changed count points to a changed result rather than to speed alone. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // sections of 40 samples, with 10 marker beds traced in every section (the
 // matrix across the beds) and without beds (the fast matrix); the range
 // filling and the matrix across the beds at 10 and 20 beds; the fast matrix
-// at 250, 500 and 1000 taxa. No R or Debian implementation of the method
+// at 250, 500 and 1000 taxa, and the residual horizons grown into the maximal
+// cliques at the same three. No R or Debian implementation of the method
 // exists to serve as an anchor.
 // Counters: growth_MB, the rise of the peak resident size during one run.
 #include <benchmark/benchmark.h>
@@ -149,4 +150,27 @@
 }
 BENCHMARK(BM_UnitaryFastMatrix)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The residual horizons grown into the maximal cliques at range(0) taxa.
+void BM_UnitaryCliques(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const Tsections data = sections(n, 0);
+    Tunitarydata start;
+    buildsamplelevels(start, data.arr, {});
+    fillranges(start, n);
+    local_maximal_horizons(start);
+    residual_maximal_horizons(start);
+    setcardinality(start.BGC, n); // the seeds are taken greatest first
+    makematrix_A_fast(start, newhardsuperposgrid(), data.arr.colnames, n, {});
+    std::size_t cliques = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tunitarydata d = start; // the step marks the horizons it has used
+        state.ResumeTiming();
+        maximal_cliques(d, n, {});
+        cliques = d.BGE.size();
+    }
+    state.counters["cliques"] = static_cast<double>(cliques);
+}
+BENCHMARK(BM_UnitaryCliques)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
